The login power tests leave gaps around which sleep signals the watch accepts. The only malformed signal they send is one with a text argument. They send no other signal of the login manager, such as its shutdown notice. They also do not cover a login manager that gives up its bus name to a new connection, a watch destroyed while another listens, or a second sleep of the running manager. Please cover these cases, and check that a started watch reports that it is listening. A mistake here closes the transports for no reason, or leaves them shut after waking.

The watch under test turns the login manager's PrepareForSleep signal into PBT_APMQUERYSUSPEND or PBT_APMRESUMESUSPEND, and the application closes or opens its transports on those events. Two kinds of mistake matter: accepting a signal that should be ignored, and missing one that should be heard. The present tests touch both, but thinly.

For the first kind, the existing acceptance test sends one boolean from a stranger's connection and then one text argument from the login manager's connection. After that it sends a proper true and a proper false, and it expects exactly suspend followed by resume. The method is sound, because a signal wrongly accepted arrives ahead of the good pair and shifts the sequence. The choice of bad signals is where it falls short.

Emit causes part of that. It has two forms: with 'b' it sends the value as a boolean, and with anything else it sends the text "yes". The member name is fixed to PrepareForSleep. A test therefore cannot send a signal without an argument, one with an integer, or another member of the same interface, however much it wants to.

The integer case is the sharpest of these. In the D-Bus wire format a boolean and an unsigned 32-bit integer both take four bytes, so a 'u' of 1 has the same body as a true. Only the signature tells them apart. A watch that read the body without respecting the type would reject the text by luck and still accept the integer, so the text alone proves little.

The other member deserves its own signal too. The login manager also sends PrepareForShutdown, which carries a boolean and comes from the same path and interface. If the watch took it for a sleep signal, the manager would close its transports on a shutdown notice. I give Emit a member parameter that defaults to PrepareForSleep, so the calls that mean the sleep signal stay short.

I considered a separate helper for each malformed signal, but all of them share the path, the interface and the flush, and only the signature and the member vary. Emit can pass the signature straight to sd_bus_emit_signal, with the text as the single special case because its argument is a pointer. With an empty signature, sd-bus reads no argument, so the value handed over is ignored.

Here is how the acceptance test works out. Today the bus carries a stranger's true, a text, a true and a false, and the expected events are suspend and resume. With the new signals it carries a stranger's true, a shutdown true, an empty signal, a text, an integer 1, a true and a false, and the expected events are still suspend and resume. If the integer were accepted, the sequence would begin with suspend, suspend and the comparison would fail. The other bad signals would also put an extra event in front of the good pair.

That argument depends on order. Signals from one connection reach the watch in the order they were sent, so the final true and false serve as the end marker for everything the login manager sent before them. The stranger is on a different connection, which is why its RoundTrip has to stay where it is. This is better than waiting a fixed time to see whether nothing happens, which is slow and can still miss a late event.

The second kind of mistake shows up when the login manager restarts. A restarted service owns the same well-known name from a new connection, and a watch that held on to the first owner would go deaf. In the new test the first connection sends a true, and the test waits until that event has come. It then releases the name, a successor takes it, the former owner sends another true, and the successor sends a false. The expected events are suspend and resume: a watch that still followed the former owner would report suspend twice.

The handover needs care. Connect requests the name with flags 0, so the request fails while somebody else owns it. Closing the first connection would not be enough, because the bus may notice the closing only after the successor has asked. sd_bus_release_name waits for the bus's reply, so once it returns the name is free. It also leaves the former connection usable, which is what lets it send the stale signal afterwards.

The destructor is the next gap. A LoginPowerWatch holds a bus connection and a descriptor watch on the loop, and the loop outlives it in these tests. I run two watches on the private bus and let both hear a true, then destroy one and send a false. The remaining watch must report suspend and resume, while the vector of the destroyed one must still hold only suspend. The remaining watch gives the loop something definite to wait for. It does not strictly prove that no later event could come, but a callback kept alive by mistake would very probably run in the same turns.

The application test covers one sleep and one resume. A second night is a different starting point, because the transport it closes is the one the resume opened rather than the one from InitInstance. I repeat the cycle twice with the same waits, and I use ASSERT_TRUE so that a failure in the first night does not lead to more waits that cannot succeed. SCOPED_TRACE says which night failed. I expect the second cycle to behave like the first, since after a resume without a session nothing should be left over, but that rests on the power handling elsewhere.

These tests wait for a condition in several places, and today each place writes out its own loop of at most 100 turns of RunOnce(50). With more tests that would be copied again, so I put the loop into the fixture as PumpUntil, with the same limits and the final state of the condition as its answer. Connecting under the login manager's name goes there as well. The name becomes a constant, because the handover test must release exactly the name that Connect requested.

I leave some behaviour unpinned. I do not test a boolean followed by further arguments, or the right member sent from another object path, because the declared interface does not say how strict the watch is there. I do not check what happens when the daemon dies under a listening watch either, since that is a decision about the watch and not something a test should settle. What I do check beyond the signals is small: listening() is declared as having a bus, so it must be true straight after a successful Start.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+// The well-known name whose owner the watch listens to.
+constexpr const char* kLoginManager = "org.freedesktop.login1";
 
 // A private session bus for one test, gone with the object.
 class PrivateBus {
@@ -81,15 +83,14 @@
 
 using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 
-bool Emit(sd_bus* bus, const char* signature, int value) {
-  // Just the first letter of signature counts: with 'b' the value goes out as the boolean, with
-  // anything else the text "yes" is sent and value is ignored.
-  const int r =
-      signature[0] == 'b'
-          ? sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", value)
-          : sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "s", "yes");
+bool Emit(sd_bus* bus, const char* signature, int value, const char* member = "PrepareForSleep") {
+  // With "s" the text "yes" goes out and with "" no argument does; value is ignored in both. "b"
+  // and "u" carry value in the same four bytes, so that only the signature tells them apart.
+  constexpr const char* kPath = "/org/freedesktop/login1";
+  constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+  const int r = signature[0] == 's'
+                    ? sd_bus_emit_signal(bus, kPath, kInterface, member, "s", "yes")
+                    : sd_bus_emit_signal(bus, kPath, kInterface, member, signature, value);
   return r >= 0 && sd_bus_flush(bus) >= 0;
 }
 
@@ -110,6 +111,17 @@
     AppTest::SetUp();
     if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon to start a private bus with";
   }
+  // A connection that speaks as the login manager, or null.
+  BusPtr ConnectLoginManager() const {
+    return BusPtr(bus_.Connect(kLoginManager), sd_bus_flush_close_unref);
+  }
+  // Runs the loop until done() holds, for at most 100 turns that each wait up to 50 ms; answers
+  // whether it holds.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) loop_.RunOnce(50);
+    return done();
+  }
   PrivateBus bus_;
 };
 
@@ -132,20 +144,69 @@
   app::LoginPowerWatch watch(loop_, [&](uint32_t event) { events.push_back(event); });
   std::string why;
   ASSERT_TRUE(watch.Start(why, bus_.address())) << why;
-  BusPtr login(bus_.Connect("org.freedesktop.login1"), sd_bus_flush_close_unref);
+  EXPECT_TRUE(watch.listening());
+  BusPtr login = ConnectLoginManager();
   BusPtr stranger(bus_.Connect(), sd_bus_flush_close_unref);
   ASSERT_TRUE(login && stranger);
 
-  // Another program's signal of the same name, and one with a wrong argument.
+  // Another program's signal of the same name.
   ASSERT_TRUE(Emit(stranger.get(), "b", 1));
   // Settles the order between two connections: had the watch taken the stranger's signal, it would
   // come first and events would be suspend, suspend instead of suspend, resume.
   ASSERT_TRUE(RoundTrip(stranger.get()));
+  // The login manager's own signals that are no sleep signal: another member, then no argument, a
+  // text and an integer. They go ahead of the good pair on the same connection, so that one taken
+  // by mistake would shift the events.
+  ASSERT_TRUE(Emit(login.get(), "b", 1, "PrepareForShutdown"));
+  ASSERT_TRUE(Emit(login.get(), "", 0));
   ASSERT_TRUE(Emit(login.get(), "s", 0));
+  ASSERT_TRUE(Emit(login.get(), "u", 1));
   ASSERT_TRUE(Emit(login.get(), "b", 1));
   ASSERT_TRUE(Emit(login.get(), "b", 0));
-  for (int i = 0; i < 100 && events.size() < 2; ++i) loop_.RunOnce(50);
+  EXPECT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
   EXPECT_EQ(events, (std::vector<uint32_t>{app::PBT_APMQUERYSUSPEND, app::PBT_APMRESUMESUSPEND}));
+}
+
+TEST_F(LoginPowerTest, TheNamesNewOwnerIsHeardAndItsFormerOwnerIsNot) {
+  std::vector<uint32_t> events;
+  app::LoginPowerWatch watch(loop_, [&](uint32_t event) { events.push_back(event); });
+  std::string why;
+  ASSERT_TRUE(watch.Start(why, bus_.address())) << why;
+  BusPtr former = ConnectLoginManager();
+  ASSERT_TRUE(former);
+  ASSERT_TRUE(Emit(former.get(), "b", 1));
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+
+  // The release waits for the bus's reply, so the name is free for the successor. Closing the
+  // connection would leave that to chance.
+  ASSERT_GE(sd_bus_release_name(former.get(), kLoginManager), 0);
+  BusPtr successor = ConnectLoginManager();
+  ASSERT_TRUE(successor);
+  ASSERT_TRUE(Emit(former.get(), "b", 1));
+  ASSERT_TRUE(RoundTrip(former.get()));
+  ASSERT_TRUE(Emit(successor.get(), "b", 0));
+  EXPECT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<uint32_t>{app::PBT_APMQUERYSUSPEND, app::PBT_APMRESUMESUSPEND}));
+}
+
+TEST_F(LoginPowerTest, ADestroyedWatchHearsNoMoreWhileAnotherListensOn) {
+  std::vector<uint32_t> gone, staying;
+  auto first = std::make_unique<app::LoginPowerWatch>(
+      loop_, [&](uint32_t event) { gone.push_back(event); });
+  app::LoginPowerWatch second(loop_, [&](uint32_t event) { staying.push_back(event); });
+  std::string why;
+  ASSERT_TRUE(first->Start(why, bus_.address())) << why;
+  ASSERT_TRUE(second.Start(why, bus_.address())) << why;
+  BusPtr login = ConnectLoginManager();
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(Emit(login.get(), "b", 1));
+  ASSERT_TRUE(PumpUntil([&] { return !gone.empty() && !staying.empty(); }));
+
+  first.reset();
+  ASSERT_TRUE(Emit(login.get(), "b", 0));
+  EXPECT_TRUE(PumpUntil([&] { return staying.size() >= 2; }));
+  EXPECT_EQ(staying, (std::vector<uint32_t>{app::PBT_APMQUERYSUSPEND, app::PBT_APMRESUMESUSPEND}));
+  EXPECT_EQ(gone, (std::vector<uint32_t>{app::PBT_APMQUERYSUSPEND}));
 }
 
 TEST_F(LoginPowerTest, TheRunningManagerClosesItsTransportsForSleepAndOpensThemAfter) {
@@ -154,17 +215,19 @@
   app::CTandryApp& app = MakeApp();
   ASSERT_TRUE(app.InitInstance());
   ASSERT_NE(app.directTransport(), nullptr);
-  BusPtr login(bus_.Connect("org.freedesktop.login1"), sd_bus_flush_close_unref);
+  BusPtr login = ConnectLoginManager();
   ASSERT_TRUE(login);
 
-  ASSERT_TRUE(Emit(login.get(), "b", 1));
-  for (int i = 0; i < 100 && app.directTransport() != nullptr; ++i) loop_.RunOnce(50);
-  EXPECT_EQ(app.directTransport(), nullptr);
-  // Sent after the closing was seen, so the loop below cannot be satisfied by the transport that
-  // was open before the sleep.
-  ASSERT_TRUE(Emit(login.get(), "b", 0));
-  for (int i = 0; i < 100 && app.directTransport() == nullptr; ++i) loop_.RunOnce(50);
-  EXPECT_NE(app.directTransport(), nullptr);
+  // The second night closes the transport that the first resume opened.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    ASSERT_TRUE(Emit(login.get(), "b", 1));
+    ASSERT_TRUE(PumpUntil([&] { return app.directTransport() == nullptr; }));
+    // Sent after the closing was seen, so the wait below cannot be satisfied by the transport that
+    // was open before the sleep.
+    ASSERT_TRUE(Emit(login.get(), "b", 0));
+    ASSERT_TRUE(PumpUntil([&] { return app.directTransport() != nullptr; }));
+  }
 }
 
 }  // namespace
